In TextField, the label above the frame, the prefix and the error line each carry their own copy of the same rule: set the text, and be visible when that text is not empty. The 12px style rule for the field label and the error line is also written out twice, although the two differ in colour alone. A tweak to either rule has to be repeated by hand, and a missed copy would make the parts of one field disagree. Please state each rule once in this file, with the texts, visibility and colours of a field staying exactly as they are.

Three labels in TextField follow one rule. The constructor builds m_label with the label text and then calls setVisible(!label.isEmpty()). setPrefix does the same to m_prefix with setText and setVisible, and setErrorText does it to m_error. Nothing ties the three together, so the rule exists only as a pattern that a reader has to recognise. The explanation for it, that a hidden label takes no room, sits in setPrefix, although it applies just as much to the other two labels.

The second repetition is the style string "color: %1; font-size: 12px;". The constructor formats it with appTheme().error.name() for m_error, and updateFrame formats an identical literal with labelColor.name() for m_label. The two captions are evidently meant to match in size, yet changing 12px in one place leaves the other behind, and the compiler has nothing to say about it.

I put two small functions in an anonymous namespace at the top of teq. captionStyle takes a QColor and returns the finished style string. showTextOrHide takes a QLabel and a text, sets the text and derives the visibility from it. Neither needs any state of TextField, so free functions fit better than private members, and the class declaration in the header can stay as it is. The constants header already brings in QColor and QString, and the file includes QLabel, so no new include is needed.

One alternative is a QLabel subclass that hides itself whenever its text is empty. That is more machinery than two lines of logic deserve, and since setText is not virtual in QLabel, code that calls it through the pointers from label() or errorLabel() would bypass the rule anyway. Another option is to put the font size into the application-wide style sheet, but that reaches beyond this file and could change which rule wins. I also leave setLeadingIcon alone: it works from an icon and a pixmap, so forcing it through a text helper would gain nothing.

Take setPrefix with "$". Today m_prefix gets the text "$" and setVisible(true), because the string is not empty. With the helper, the same two calls run in the same order with the same values. For setErrorText(QString()), m_error gets an empty text and setVisible(false), and updateFrame still runs afterwards. That last call has to stay in setErrorText after the text is set, because updateFrame has to see the new error. The style works out equally: the theme's error colour has the components 0xD3, 0x2F, 0x2F, so both the present line and captionStyle give "color: #d32f2f; font-size: 12px;".

The constructor needs a little more care. Today the text goes in through the QLabel constructor, the object name follows, and the visibility is set before the label is added to the column. I create the label empty and let showTextOrHide fill it at the point where setVisible stands now, still ahead of addWidget. The end state is the same for "Note" and for an empty label, and I do not mix a change of show order into a tidy-up. The explicit hide() on m_error also stays, since that label starts without a text and there is nothing to set yet.

Callers should notice nothing. The service types dialog passes either an empty QString or a message to setErrorText, and the register page passes error.value_or(QString()), so both the empty and the filled case are in real use. Object names and accessors are untouched, which matters because tests reach the labels through label() and errorLabel().

Existing tests already compare errorLabel()->isVisible() with whether there is a message, and they read label()->text(), so they cover much of this. If I add anything, it is a check on a shown field that an error set and then cleared hides the error line again, and that a field built with an empty label keeps label() hidden. Comparing the style sheets of label() and errorLabel() while an error is set would pin the shared style, probably as equal strings, since both captions should then use the error colour.

@@ -17,15 +17,33 @@
 
 namespace teq {
 
+namespace {
+
+// Style of the small texts above and below the frame, which differ only in their colour.
+QString captionStyle(const QColor& color)
+{
+    return QStringLiteral("color: %1; font-size: 12px;").arg(color.name());
+}
+
+// Puts the text into the label and shows the label only if there is a text. A hidden label takes
+// no room in its layout, so an empty text leaves no gap.
+void showTextOrHide(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TextField::TextField(const QString& label, QWidget* parent, Lines lines) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
 
-    m_label = new QLabel(label);
+    m_label = new QLabel;
     m_label->setObjectName(QStringLiteral("fieldLabel"));
-    m_label->setVisible(!label.isEmpty());
+    showTextOrHide(m_label, label);
     column->addWidget(m_label);
 
     m_frame = new QWidget;
@@ -72,7 +90,7 @@
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("fieldError"));
     m_error->setWordWrap(true);
-    m_error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(appTheme().error.name()));
+    m_error->setStyleSheet(captionStyle(appTheme().error));
     m_error->hide();
     column->addWidget(m_error);
     // Has to come last, as it reads the error label and styles the frame.
@@ -102,9 +120,7 @@
 
 void TextField::setPrefix(const QString& prefix)
 {
-    m_prefix->setText(prefix);
-    // A hidden label takes no room in the row, so an empty prefix leaves no gap.
-    m_prefix->setVisible(!prefix.isEmpty());
+    showTextOrHide(m_prefix, prefix);
 }
 
 void TextField::setLeadingIcon(const QIcon& icon)
@@ -121,8 +137,7 @@
 
 void TextField::setErrorText(const QString& error)
 {
-    m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
+    showTextOrHide(m_error, error);
     updateFrame();
 }
 
@@ -175,7 +190,7 @@
     m_frame->setStyleSheet(QStringLiteral("#fieldFrame { border: %1px solid %2; border-radius: 4px; background: white; }")
                                .arg(theme.fieldBorderWidth)
                                .arg(border.name()));
-    m_label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(labelColor.name()));
+    m_label->setStyleSheet(captionStyle(labelColor));
 }
 
 }  // namespace teq
